The suggestion list shows every completion in one plain weight, so nothing tells the user which part of a suggestion is the text they typed. Show the typed text in bold inside each suggestion that contains it, ignoring case and blanks around the typed text. Mark one occurrence per row, preferring one that begins a word. Suggestions that do not contain it keep the plain look. Long suggestions should stay on one line and end in an ellipsis, whether or not they have a bold part. The text of the rows, the selection and the searches must not change.

In reloadData, each completion becomes a QTableWidgetItem that holds only the string, and the item goes into column 0. The table has no item delegate of its own, so the default one draws the whole string in one font. If the user types "arr" and gets "Left arrow" and "Arrow", both rows look uniform. The user has to find the typed letters in every row to see why it is there.

Two pieces are needed: a way to know the typed text when the rows are filled, and a way to draw part of a string in bold. The first is already within reach. The controller's delegate gives access to the search bar, and the search bar keeps lastCompletionQuery, the text that the newest completion request was made for. It treats replies to any other text as stale, so when a reply fills the list, that query is most likely the one the completions answer.

I prefer lastCompletionQuery to the current text of searchField. The field's text can already be ahead of the list, and code can also set it without asking for completions. The query belongs to the request, and the bold part should explain the request. I read it once per reloadData, before the loop, so all rows are compared with the same text.

For drawing, rich text in a QLabel per cell would be the quick route. It would mean escaping the completions, and it would put a widget on top of every cell, which then has to follow the selection colours and let clicks through. A QStyledItemDelegate avoids all of that. The item keeps its plain string, so whatever reads the item's text or the completions vector gets the same values as today.

The delegate should not need to know the controller. I therefore store the match on the item as two integers, a start and a length, under kMatchStartRole and kMatchLengthRole. A row without a match gets neither value, so its length reads as 0 and paint hands the row to the base class. This also covers a table built for some other owner, whose items carry no match data.

Finding the match deserves a little care. A plain case-insensitive indexOf for "art" in "smart art" returns 2, which is the end of "smart", although the second word is what the user probably means. matchStart walks through the occurrences and returns the first one that is at position 0 or follows a character that is neither a letter nor a digit. Here that is 6. If no occurrence begins a word, as with "art" in "Smart", it falls back to the first one, which is 2.

With "arr" typed and "Left arrow" as the completion, the present code stores the text and nothing else. The new code stores the same text plus start 5 and length 3, and the row is drawn with "arr" in bold. With "ARR" typed the result is the same, because case is ignored. With "arr " typed, trimming removes the blank at the end, so the row is still marked.

There are several ways to have no typed text: no delegate, no search bar, or a query that is empty or only blanks. In each of them typedText returns an empty string and markMatch leaves the item alone. The empty check matters, because indexOf finds an empty string at position 0. The length would then be 0 and paint would ignore it, but writing meaningless data to every item is worth avoiding.

In paint I let the style draw everything except the text: background, selection and any focus frame. I ask for the text rectangle before clearing opt.text, because a style may compute it from the text. The horizontal margin is PM_FocusFrameHMargin plus 1, which is the margin Qt's common style uses, so bold and plain rows should start at the same x position. The pen comes from the palette, with HighlightedText for a selected row and the colour group taken from the enabled and active states.

I draw the string with one QTextLayout and a format range rather than with three drawText calls. Cutting a string into pieces breaks the shaping and ordering of right-to-left text, and it makes me add up the widths myself. The layout handles both, and it aligns the line according to the option's direction.

Long suggestions need a decision. A QTableWidget wraps words by default, and nothing here turns that off, so a long completion can be wrapped inside a row that has little room for a second line. My layout draws exactly one line, so marked and unmarked rows would behave differently. Turning word wrap off for the table makes the default drawing elide on one line too. This is a visible change for long plain suggestions, and it is intended.

For marked rows I elide at the right end whatever the option says, because start counts from the beginning of the string and must stay correct. I measure with the bold font, which is normally the wider one, so the mixed line should fit. The cost is that a string that barely fits may be shortened a few pixels early. If the cut falls inside or before the match, the format range is limited to the characters that are left, and when none are left no range is set.

The delegate is a child of the table, because a view does not take ownership of the delegate given to setItemDelegate. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. std::min is used in paint, so I include <algorithm> for it. One thing still has to be checked: if the application colours table items through a style sheet, a pen taken from the palette may not follow that colour.

A test should pin the stored match rather than pixels: 5 and 3 for "arr" in "Left arrow", 6 for "art" in "smart art", 2 for "art" in "Smart", and no data when the text does not occur or nothing is typed. The existing tests expect selectedRow to be -1 after reloadData, and that must still hold, since marking touches only item data. It is also worth rendering the table once with a selected marked row and a very narrow column, because that takes paint through the highlight colour and the limited range.

@@ -4,7 +4,8 @@
  * is an AutocompleteViewController, sets the tableView outlet and routes clicks to selectRow. The
  * controller fills the table from completions in reloadData, moves the selection through the
  * "moveUp:" and "moveDown:" actions, and on a selection asks the delegate to search and writes the
- * chosen text into the search bar's field.
+ * chosen text into the search bar's field. reloadData also marks where the typed text occurs in each
+ * completion, and CompletionItemDelegate draws that part of the row in bold.
  */
 #include "app/shell/AutocompleteViewController.h"
 
@@ -12,12 +13,83 @@
 #include "app/shell/SearchBarViewController.h"
 #include "platform/foundation/Error.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Vexelworks {
 namespace {
+
+// Item data: where the typed text starts in the row's completion and how many characters it
+// covers. A row without a match has neither.
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// Draws a row with the typed text in bold; a row without a match is drawn the default way.
+class CompletionItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int start = index.data(kMatchStartRole).toInt();
+    const int length = index.data(kMatchLengthRole).toInt();
+    if (length <= 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The same margin as the style gives to the text it draws itself.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    // Measured in bold, the wider font. Elided at the end only, so that start stays correct.
+    QFont boldFont = opt.font;
+    boldFont.setBold(true);
+    const QString shown = QFontMetrics(boldFont).elidedText(opt.text, Qt::ElideRight, area.width());
+    // The style draws the background and the selection, but no text.
+    opt.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(opt.direction);
+    QTextLayout layout(shown, opt.font);
+    layout.setTextOption(textOption);
+    // Eliding may have cut the match short or off.
+    const int shownLength = std::min(length, static_cast<int>(shown.size()) - start);
+    if (shownLength > 0) {
+      QTextLayout::FormatRange match;
+      match.start = start;
+      match.length = shownLength;
+      match.format.setFontWeight(QFont::Bold);
+      layout.setFormats({match});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    const bool selected = opt.state & QStyle::State_Selected;
+    painter->save();
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+};
 
 QWidget* buildAutocompleteView(QObject* owner) {
   auto* view = new QWidget;
@@ -29,11 +101,15 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->verticalHeader()->hide();
   table->setShowGrid(false);
+  // One line per row, with or without a bold part.
+  table->setWordWrap(false);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The search field keeps the keyboard while the list is shown.
   table->setFocusPolicy(Qt::NoFocus);
+  // The table does not own its item delegate, so the delegate is made its child.
+  table->setItemDelegate(new CompletionItemDelegate(table));
   layout->addWidget(table);
   // Any other owner still gets the view, but with nothing wired to it.
   if (auto* controller = dynamic_cast<AutocompleteViewController*>(owner)) {
@@ -45,6 +121,31 @@
   return view;
 }
 
+// The text the completions were asked for, without blanks around it; empty without a search bar.
+QString typedText(AutocompleteDelegate* delegate) {
+  const SearchBarViewController* bar = delegate != nullptr ? delegate->searchBarViewController() : nullptr;
+  if (bar == nullptr) return {};
+  return QString::fromStdString(bar->lastCompletionQuery()).trimmed();
+}
+
+// Where `typed` occurs in `completion`, ignoring case: the first occurrence that begins a word,
+// else the first one, else -1.
+int matchStart(const QString& completion, const QString& typed) {
+  const int first = static_cast<int>(completion.indexOf(typed, 0, Qt::CaseInsensitive));
+  for (int at = first; at >= 0; at = static_cast<int>(completion.indexOf(typed, at + 1, Qt::CaseInsensitive))) {
+    if (at == 0 || !completion.at(at - 1).isLetterOrNumber()) return at;
+  }
+  return first;
+}
+
+void markMatch(QTableWidgetItem& item, const QString& typed) {
+  if (typed.isEmpty()) return;
+  const int start = matchStart(item.text(), typed);
+  if (start < 0) return;
+  item.setData(kMatchStartRole, start);
+  item.setData(kMatchLengthRole, static_cast<int>(typed.size()));
+}
+
 }  // namespace
 
 AutocompleteViewController::AutocompleteViewController(std::string nibName) : ViewController(std::move(nibName)) {
@@ -63,6 +164,7 @@
 }
 
 void AutocompleteViewController::reloadData() {
+  const QString typed = typedText(delegate);
   QTableWidget& t = table();
   t.clearSelection();
   // Setting the row count first creates the rows that setItem fills; the table takes ownership of
@@ -70,6 +172,7 @@
   t.setRowCount(numberOfRows());
   for (int row = 0; row < numberOfRows(); ++row) {
     auto* item = new QTableWidgetItem(QString::fromStdString(completions[static_cast<std::size_t>(row)]));
+    markMatch(*item, typed);
     t.setItem(row, 0, item);
   }
   // Clearing the current item as well as the selection leaves no row highlighted, so a following
